When the store refuses a favourite change or a watch history entry, the user learns the reason only if the disk is full. The store's answer can also say that the writer could not open the playlist's file, but the toast then shows the same general text as for an unknown failure, and the log line reads just diskFull=false. Name that cause in the favourite and watch history toasts and in both log lines, so that users and support can tell a missing or unusable file from a passing failure. Messages for a full disk and for unexplained refusals must stay as they are.

Both refusal paths here look at exactly one field of the answer, diskFull. In the favourite callback it picks between two pairs of texts, one pair for a full disk and one general pair, and wasFavorite then picks "removed" or "saved". In watch_history::reportRefused it is copied into a local called full, which picks one of two texts. Both log lines print the same flag as diskFull=true or diskFull=false.

The answer carries more than that. storage::WriteAnswer also has unopened, which is set when the writer could not open the file because it is missing or not of this schema. Nothing in these two paths reads it, so such a refusal ends up in the general case. That is a real loss of information: a write refused for some other reason may succeed on the next try, whereas a file that will not open probably keeps refusing every favourite and every history entry until something is done about the playlist.

Take a row named "News 1" that the user wants to add, with an answer where ok and diskFull are false and unopened is true. Today the log line is favorite change refused name="News 1" diskFull=false, and the toast says "The favourite could not be saved." With the new code the log line ends in diskFull=false unopened=true, and the toast says "The playlist file could not be opened: the favourite could not be saved." If the row was already a favourite, the toast ends in "could not be removed" instead.

The history path behaves the same way. For that answer, reportRefused today logs watch history entry refused diskFull=false and shows "The watch history could not be saved." It will log diskFull=false unopened=true and show "The playlist file could not be opened: the watch history is not being saved." I use the "is not being saved" wording of the full disk text on purpose, because this cause is also likely to last beyond a single entry.

I could add a second boolean test at each of the four spots, but then the log and the toast could rank the two flags differently. I prefer a small enum, Refusal, with the values DiskFull, Unopened and Other, and one function, refusalOf, that derives it from the answer. Each path calls refusalOf once and uses the result for both its log line and its text, so the two cannot disagree about the cause.

The order inside refusalOf matters if an answer ever has both flags set. I do not know that the writer produces such an answer, but the struct allows it. The full disk wins, because it is the cause the user can act on directly, and because that combination already gives the full disk text today. So any answer with diskFull set keeps its present toast and its present log line.

For the log I want existing lines to remain identical, since something that searches them may depend on their exact form. refusalFields therefore writes unopened=true only when Unopened is the cause, and places it after diskFull=false. A line for a full disk still ends in diskFull=true, and a line for an unexplained refusal still ends in diskFull=false. Printing unopened=false everywhere would be more uniform, but it would change every refusal line for no gain.

The new favourite texts have to be marked with QT_TRANSLATE_NOOP like their neighbours, because the text reaches translate() through the source variable and the catalogue extraction does not find it there. They stay in the same conditional expression, so the translation still happens when the answer arrives. The history text passes its literal straight to translate() and needs no marker. Until the catalogues contain the three new texts, a translated interface shows them in English, so the catalogues still have to be updated separately.

The rest of the behaviour around these lines is unaffected. The accepted favourite branch returns before the cause is worked out, so a successful write logs what it logs now. In reportRefused the log line is still written before the toastHost check, which means that a refusal without a screen also leaves the new field in the log. The signatures do not change, so the live pane and the playback page, which pass their answers to reportRefused, get the more precise text without any work on their side.

A test can call reportRefused directly with a hand-made WriteAnswer and a host widget. It should pin down three cases: unopened alone gives the new text, diskFull together with unopened gives the full disk text, and neither flag gives the general text. The log lines deserve the same three cases, with an exact comparison for the two that must not move. For favourites, a store whose file the writer cannot open should produce the new text for both values of wasFavorite and still run the refused handler, as the code after the toast does today.

@@ -1,7 +1,9 @@
 /*
  * Sends a user's favourite changes to the store and turns refused writes into log lines and
  * warning toasts. The favourite path hands the store one callback, which logs an accepted write,
- * or for a refused one logs it, shows a toast and then runs the caller's handler. The watch
+ * or for a refused one logs it, shows a toast and then runs the caller's handler. Where the
+ * store's answer tells the cause of a refusal, a full disk or a playlist file that could not be
+ * opened, both the log line and the toast name it. The watch
  * history and settings functions write nothing themselves: they report a failure the caller
  * already knows about.
  */
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int kRefusalToastMs = 4000;
+
+// Why the store refused a write, as far as its answer tells.
+enum class Refusal { DiskFull, Unopened, Other };
+
+// A full disk goes first: it is the cause the user can act on.
+Refusal refusalOf(const storage::WriteAnswer &answer)
+{
+    if (answer.diskFull)
+        return Refusal::DiskFull;
+    return answer.unopened ? Refusal::Unopened : Refusal::Other;
+}
+
+// The cause as the log lines give it; unopened appears only when it is the cause, so the other
+// lines keep their form.
+QString refusalFields(Refusal refusal)
+{
+    if (refusal == Refusal::Unopened)
+        return QStringLiteral("diskFull=false unopened=true");
+    return refusal == Refusal::DiskFull ? QStringLiteral("diskFull=true") : QStringLiteral("diskFull=false");
+}
 
 } // namespace
 
@@ -42,14 +64,19 @@
                        .arg(wasFavorite ? QStringLiteral("removed") : QStringLiteral("added"), row.name);
             return;
         }
+        const Refusal refusal = refusalOf(answer);
         qCWarning(logger::lcDatabase()).noquote()
-            << QStringLiteral("favorite change refused name=\"%1\" diskFull=%2")
-                   .arg(row.name, answer.diskFull ? QStringLiteral("true") : QStringLiteral("false"));
+            << QStringLiteral("favorite change refused name=\"%1\" %2").arg(row.name, refusalFields(refusal));
         // Marked so the catalogues extract them: translate() alone hides them.
         const char *source =
-            answer.diskFull
+            refusal == Refusal::DiskFull
                 ? (wasFavorite ? QT_TRANSLATE_NOOP("ovui::Favourites", "The disk is full: the favourite could not be removed.")
                                : QT_TRANSLATE_NOOP("ovui::Favourites", "The disk is full: the favourite could not be saved."))
+            : refusal == Refusal::Unopened
+                ? (wasFavorite ? QT_TRANSLATE_NOOP("ovui::Favourites",
+                                                   "The playlist file could not be opened: the favourite could not be removed.")
+                               : QT_TRANSLATE_NOOP("ovui::Favourites",
+                                                   "The playlist file could not be opened: the favourite could not be saved."))
                 : (wasFavorite ? QT_TRANSLATE_NOOP("ovui::Favourites", "The favourite could not be removed.")
                                : QT_TRANSLATE_NOOP("ovui::Favourites", "The favourite could not be saved."));
         // Translated only now, so the toast uses the language in force when the answer arrives.
@@ -73,17 +100,20 @@
 
 void reportRefused(const storage::WriteAnswer &answer, QWidget *toastHost)
 {
-    const bool full = answer.diskFull;
+    const Refusal refusal = refusalOf(answer);
     // Logged before the host is checked, so a refusal leaves a trace even without a screen to show
     // it on.
     qCWarning(logger::lcDatabase()).noquote()
-        << QStringLiteral("watch history entry refused diskFull=%1")
-               .arg(full ? QStringLiteral("true") : QStringLiteral("false"));
+        << QStringLiteral("watch history entry refused %1").arg(refusalFields(refusal));
     if (!toastHost)
         return;
     const QString text =
-        full ? QCoreApplication::translate("ovui::WatchHistory", "The disk is full: the watch history is not being saved.")
-             : QCoreApplication::translate("ovui::WatchHistory", "The watch history could not be saved.");
+        refusal == Refusal::DiskFull
+            ? QCoreApplication::translate("ovui::WatchHistory", "The disk is full: the watch history is not being saved.")
+        : refusal == Refusal::Unopened
+            ? QCoreApplication::translate("ovui::WatchHistory",
+                                          "The playlist file could not be opened: the watch history is not being saved.")
+            : QCoreApplication::translate("ovui::WatchHistory", "The watch history could not be saved.");
     Toast::show(toastHost, text, Toast::Warning, kRefusalToastMs);
 }
 
